The threshold tests for the subscriber domain leave two gaps. A confidence row carries one input, either a driver count or a positive-day ratio, so no row states the confidence when both earn a step. The driver multiple is checked against a 4.00 median only, where 1.25 times the median and a fixed lead of 1.00 give the same bound. Please cover the count and ratio bounds with both steps in play, and check the multiple at a second median, on its bound and just below. The existing cases must keep their values, and the comments should match what is covered.

The helper `subscriber_domain` takes both a driver count and a positive-day ratio, and its comment says that the confidence is 0.45 plus the step of each. That sentence describes a sum, but the row type cannot express one. `StepCase` holds a name, one `input` and the expected `confidence`, and the comment on `input` says that it is a driver count or a positive-day ratio. Any row built on it exercises one term, and the other input has to be fixed by the test body.

This matters because several wrong implementations agree with the right one as long as one term is zero. If the domain kept the larger of the two steps, or looked at the ratio only when there were no drivers, a row with a single active step would not notice. The additive claim in the helper's comment is therefore something the tests assume and do not check.

The driver multiple has a similar blind spot. `ABoundMultipleNamesTheClearDriver` passes a literal 4.0 as the median, with 5.0 on the bound and 4.99 below it. At that median, 1.25 times the median is 5.0, and so is the median plus 1.0. A rule written as a fixed lead of 1.0, or even as an absolute rate of 5.0, gives the expected headline for both rows. The test name speaks of a multiple, but the two rows cannot tell a multiple from a margin.

For the sum I want a separate row type, `SumCase`, with a count, a ratio and a confidence. The alternative is a second input on `StepCase`, but then each existing row would have to spell out a zero, and the single-step suites would lose their simple reading: one input moves, one step changes. I prefer to leave those rows alone and only state in the comment on `input` that the other input stays at zero.

I also consider crossing the existing count rows with the ratio rows and computing each expectation from the two confidences. That covers more pairs, but the expected value would then repeat the addition being tested, with extra floating-point rounding on the expected side. Literal values are easier to review, and they match how this file states its expectations.

Eight pairs are enough if they are chosen along the bounds. With the ratio held at 0.65, the counts 5, 4, 3, 2 and 1 go through each count bound and the value below it, except for zero drivers, which is no sum of two steps. With the count held at 5, the ratios 0.65, 0.64, 0.4 and 0.39 go through both ratio bounds. The pair of 5 and 0.65 belongs to both sequences. The last row, 5 with 0.39, is the one where the ratio earns nothing, and it shows that the count's step survives on its own next to a nonzero ratio.

The expected values follow from the base and the steps. Five drivers add 0.20, three or four add 0.12, and one or two add 0.06; a ratio of at least 0.65 adds 0.10, and one of at least 0.4 adds 0.05. So 5 drivers at 0.65 give 0.45 + 0.20 + 0.10 = 0.75, where an implementation that kept only the larger step would give 0.65. Likewise, 3 drivers at 0.65 give 0.67 and 2 drivers give 0.61. I assume that no cap on the confidence sits as low as 0.75, which is probably safe because the helper's comment names the two steps and nothing else. `EXPECT_DOUBLE_EQ` absorbs the small rounding differences of such additions.

For the multiple, the median becomes part of the row, and the test passes `GetParam().median` where it has the literal today. I double the scale: 10.0 against 8.0 is exactly 1.25, and 9.98 against 8.0 is 1.2475, the same ratio as 4.99 against 4.0. Under the present rows, a fixed lead of 1.0 passes unnoticed. Under the new ones, 9.98 exceeds 8.0 + 1.0, so that rule would name a clear driver where the row expects the uneven headline, and the test fails as it should. An absolute bound of 5.0 fails on the same row.

I choose a larger median and not a smaller one on purpose. A smaller pair such as 2.5 against 2.0 would also separate a multiple from a margin, but it lowers the top rate below the values that the present rows use. If the domain had some minimum rate for a strong converter, such a row would depend on it. At twice the scale, the new rows depend only on the ratio.

Four rows would repeat two long headlines, so I name each text once, as `CLEAR_HEADLINE` and `UNEVEN_HEADLINE`, and let the rows refer to them. The wording has to stay identical, because `EXPECT_EQ` compares the whole string. The rows `OnBound` and `JustBelow` keep their names, rates and expected headlines, and they now state their 4.0 median themselves.

Two comments need attention as well. The helper's comment describes top videos with no conversion rate and a zero median, which holds only for its default arguments, since the multiple test passes both a rate and a median. It should say what the four parameters do and tie the confidence formula to the case where the last two are zero. The opening comment should mention the added steps and the second median. Everything here is test code, so the domain's behaviour is unaffected.

@@ -1,6 +1,6 @@
-// The subscriber domain's confidence steps and its driver multiple, each with a row on its
-// bound and one just below: a `>=` that loses its `=` moves the first row down a step, a
-// bound set too low lifts the second.
+// The subscriber domain's confidence steps, one at a time and added together, and its driver
+// multiple at two medians, each with a row on its bound and one just below: a `>=` that loses
+// its `=` moves the first row down a step, a bound set too low lifts the second.
 #include <ostream>
 #include <string>
 
@@ -12,9 +12,10 @@
 namespace kavro::strategy {
 namespace {
 
-// Top videos with no conversion rate and a zero median, over a channel with `positive` of its
-// days gaining subscribers, so the confidence is 0.45 plus the count's step and the positive
-// days' step alone.
+// `driver_count` top videos, the first converting at `top_rate` and the rest not at all, against
+// `median`, over a channel with `positive` of its days gaining subscribers. With the rate and the
+// median left at zero, the confidence is 0.45 plus the count's step and the positive days' step
+// alone.
 StrategyDomain subscriber_domain(int driver_count, double positive, double top_rate = 0.0, double median = 0.0)
 {
     ChannelContext channel;
@@ -33,7 +34,7 @@
 struct StepCase
 {
     const char* name;
-    double input;  // a driver count or a positive-day ratio
+    double input;  // a driver count or a positive-day ratio; the other one stays at zero
     double confidence;
 };
 
@@ -68,11 +69,51 @@
                                            StepCase{"Forty", 0.4, 0.5}, StepCase{"ThirtyNine", 0.39, 0.45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 5.00 against a 4.00 median is exactly 1.25 times it; 4.99 is just below.
+// Both inputs at once: the count's bounds with the ratio on its top step, then the ratio's
+// bounds with five drivers. Keeping only the larger step would fail here.
+struct SumCase
+{
+    const char* name;
+    int driver_count;
+    double positive;
+    double confidence;
+};
+
+void PrintTo(const SumCase& c, std::ostream* os) { *os << c.name; }
+
+class StepSum : public ::testing::TestWithParam<SumCase>
+{
+};
+
+TEST_P(StepSum, TheTwoStepsAddUp)
+{
+    EXPECT_DOUBLE_EQ(subscriber_domain(GetParam().driver_count, GetParam().positive).confidence,
+                     GetParam().confidence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, StepSum,
+                         ::testing::Values(SumCase{"FiveAndSixtyFive", 5, 0.65, 0.75},
+                                           SumCase{"FourAndSixtyFive", 4, 0.65, 0.67},
+                                           SumCase{"ThreeAndSixtyFive", 3, 0.65, 0.67},
+                                           SumCase{"TwoAndSixtyFive", 2, 0.65, 0.61},
+                                           SumCase{"OneAndSixtyFive", 1, 0.65, 0.61},
+                                           SumCase{"FiveAndSixtyFour", 5, 0.64, 0.7},
+                                           SumCase{"FiveAndForty", 5, 0.4, 0.7},
+                                           SumCase{"FiveAndThirtyNine", 5, 0.39, 0.65}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+constexpr const char* CLEAR_HEADLINE =
+    "Some recent uploads are clearly converting viewers into subscribers better than your baseline.";
+constexpr const char* UNEVEN_HEADLINE =
+    "Subscriber growth signals are present, but conversion strength still looks uneven across recent uploads.";
+
+// 5.00 against a 4.00 median is exactly 1.25 times it; 4.99 is just below. The same ratios at
+// twice the scale tell the multiple from a fixed lead of 1.00 over the median.
 struct MultipleCase
 {
     const char* name;
     double top_rate;
+    double median;
     std::string headline;
 };
 
@@ -84,17 +125,15 @@
 
 TEST_P(DriverMultiple, ABoundMultipleNamesTheClearDriver)
 {
-    EXPECT_EQ(subscriber_domain(1, 0.0, GetParam().top_rate, 4.0).headline, GetParam().headline);
+    EXPECT_EQ(subscriber_domain(1, 0.0, GetParam().top_rate, GetParam().median).headline, GetParam().headline);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, DriverMultiple,
     ::testing::Values(
-        MultipleCase{"OnBound", 5.0,
-                     "Some recent uploads are clearly converting viewers into subscribers better than your baseline."},
-        MultipleCase{"JustBelow", 4.99,
-                     "Subscriber growth signals are present, but conversion strength still looks uneven across recent "
-                     "uploads."}),
+        MultipleCase{"OnBound", 5.0, 4.0, CLEAR_HEADLINE}, MultipleCase{"JustBelow", 4.99, 4.0, UNEVEN_HEADLINE},
+        MultipleCase{"DoubledOnBound", 10.0, 8.0, CLEAR_HEADLINE},
+        MultipleCase{"DoubledJustBelow", 9.98, 8.0, UNEVEN_HEADLINE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
